The SGEMM entry takes the leaky ReLU slope as an argument, but the tests that run whole products through it only ever pass 0.125. An entry that ignored the argument and used that constant would still pass them. Please run the reference comparisons of the whole product at several slopes, including values that are not powers of two, and show the slope in the failure trace. Please also add hand-computed leaky ReLU results at slopes other than 0.125 for a blocked product, a one-row product, a one-column product and a single dot product.

The epilogue table crosses bias, activation and beta, and `epilogue_of` turns one entry into a `GemmEpilogue`. It sets the bias pointer, the layout, `act` and `beta`, but it never touches `slope`. That field therefore keeps its default from the support header, which is 0.125. Every product that `check_product` compares with the ordered and double references uses this one slope, whichever entry of the table it gets.

This matters because the slope is a real parameter of `zdnn_sgemm_kernel_8x8`, and the library also has a constant with the same value, `kGemmLeakySlope`. A path that loaded the constant instead of the argument would give identical bits at 0.125, so these comparisons could not tell the two apart. The value is also a power of two, so multiplying by it is exact for ordinary magnitudes. The rounding of slope times value is therefore hardly exercised by the bitwise comparison.

The natural place for the fix is the table itself. If `EpilogueCase` carries a slope and `epilogue_of` copies it, whatever goes through `check_product` picks it up. Both references already read `e.slope`, so neither needs to change. A separate sweep just for slopes would repeat the shapes and the comparison code for no gain. I cross the slope with all three activations and not only with the leaky one. That costs a few more small products, and it also pins down that ReLU and no activation ignore the slope.

I choose 0.125, 0.3 and 0.75. The first keeps today's coverage, and the other two are not powers of two, so the product rounds. All three lie between 0 and 1, which keeps the error bound of the double reference valid: the activation never magnifies an error in the sum, and the extra rounding of the multiplication is small against the bound.

The number of slopes matters too. `kDepths` has ten entries, and the shape sweep probably takes one table entry per shape with depth as its innermost loop. With two slopes innermost in the table, slope and depth would then both follow the parity of the same counter, and each depth would only ever meet one slope. Three slopes avoid that, because three and ten share no factor. The table grows from 18 entries to 54, which should still be cheap for products of this size, and I put a short comment next to the table so that nobody trims it to two slopes later.

The references share `ref_activate` and the `GemmEpilogue` struct with the tests, so I also want a few results that do not depend on them. With one step of K, A = {1, 2} and B = {-8, 3} give the product {-8, 3, -16, 6}. At the default slope the leaky result is {-1, 3, -2, 6}, and at 0.25 it must be {-2, 3, -4, 6}. An entry stuck on 0.125 returns the first set in both cases, so the new check fails for it, while the present table cannot notice.

The other hand-computed cases follow the paths of the entry. A 3 x 3 product leaves an odd row and an odd column, so its corner is a single output, and I make that corner negative so that the slope shows there. A 5 x 1 product with B = {-2} gives {-2, -4, -6, -8, -10}, which a slope of 0.5 halves to {-1, -2, -3, -4, -5}. A 1 x 3 product gives {2, -2, 8} and becomes {2, -1, 8} at 0.5. A 1 x 1 product of 2 and -3 gives -6, and -1.5 at 0.25. All these values are exact in float, so plain equality is the right check.

Finally, the trace in `check_product` has to print the slope. Without it, a failure at 0.3 would read exactly like one at 0.125 with the same shape, bias, activation and beta, and one could not tell which table entry to rerun.

@@ -27,17 +27,20 @@
 #endif
 const int32_t kDepths[] = {0, 1, 3, 4, 5, 8, 15, 16, 17, 100};
 
-// Every (bias, activation, beta) combination.
+// Every (bias, activation, beta, slope) combination. Three slopes, not two: an even count would
+// pair each of the ten depths with a single slope in the shape sweep.
 struct EpilogueCase {
     int bias;  // 0 none, 1 per row, 2 per column
     uint8_t act;
     float beta;
+    float slope;  // read by the leaky ReLU; the other activations must ignore it
 };
 std::vector<EpilogueCase> all_epilogues() {
     std::vector<EpilogueCase> v;
     for (int bias : {0, 1, 2})
         for (uint8_t act : {0, 1, 2})
-            for (float beta : {0.0f, 1.0f}) v.push_back({bias, act, beta});
+            for (float beta : {0.0f, 1.0f})
+                for (float slope : {0.125f, 0.3f, 0.75f}) v.push_back({bias, act, beta, slope});
     return v;
 }
 
@@ -82,6 +85,7 @@
     e.bias_layout = c.bias == 2 ? zvela::kBiasPerColumn : zvela::kBiasPerRow;
     e.act = c.act;
     e.beta = c.beta;
+    e.slope = c.slope;
     return e;
 }
 
@@ -89,7 +93,8 @@
 // bound of the double one. With beta 0, C starts as NaN: the old values must not be read.
 void check_product(const Product& p, const EpilogueCase& c) {
     SCOPED_TRACE(testing::Message() << "M=" << p.M << " N=" << p.N << " K=" << p.K << " bias="
-                                    << c.bias << " act=" << int(c.act) << " beta=" << c.beta);
+                                    << c.bias << " act=" << int(c.act) << " beta=" << c.beta
+                                    << " slope=" << c.slope);
     const GemmEpilogue e = epilogue_of(p, c);
     std::vector<float> before = p.C0;
     if (c.beta == 0.0f) before.assign(before.size(), std::numeric_limits<float>::quiet_NaN());
@@ -175,6 +180,35 @@
         e.act = c.act;
         e.beta = c.C0.empty() ? 0.0f : 1.0f;
         std::vector<float> C = c.C0.empty() ? std::vector<float>(c.want.size(), 0.0f) : c.C0;
+        ASSERT_EQ(run_entry(p, C.data(), e), 0);
+        EXPECT_EQ(C, c.want);
+    }
+}
+
+// The leaky ReLU uses the slope it is given, not the usual 0.125: hand-computed values (K = 1, no
+// bias, beta 0) for blocked products, the swapped one-column product, the one-row product and the
+// single dot product.
+TEST(SgemmEntry, LeakySlopeValues) {
+    struct Case {
+        int32_t M, N;
+        std::vector<float> A, B;
+        float slope;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {2, 2, {1, 2}, {-8, 3}, 0.25f, {-2, 3, -4, 6}},
+        {3, 3, {1, 2, 1}, {-8, 4, -2}, 0.5f, {-4, 4, -1, -8, 8, -2, -4, 4, -1}},
+        {5, 1, {1, 2, 3, 4, 5}, {-2}, 0.5f, {-1, -2, -3, -4, -5}},
+        {1, 3, {2}, {1, -1, 4}, 0.5f, {2, -1, 8}},
+        {1, 1, {2}, {-3}, 0.25f, {-1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "M=" << c.M << " N=" << c.N << " slope=" << c.slope);
+        const Product p{c.M, c.N, 1, c.A, c.B};
+        GemmEpilogue e;
+        e.act = 2;
+        e.slope = c.slope;
+        std::vector<float> C(c.want.size(), 0.0f);
         ASSERT_EQ(run_entry(p, C.data(), e), 0);
         EXPECT_EQ(C, c.want);
     }
